The TGifImage tests only ever load one kind of good file: rows sent top to bottom, colours taken from the global table, and every row identical. A control that put interlaced rows in the wrong place, or that ignored an image's own colour table, would still pass. Please cover both kinds of file. The tests should notice any single row that is out of place, also when an ordinary file follows an interlaced one on the same control, and should notice colours taken from the wrong table. The existing checks must keep passing unchanged.

RedBlueGif builds the GIFs that these tests load, and its only choice today is withExtension. Without it, the helper writes a 64x48 file whose colours are patched into the global table. With it, the file becomes a GIF89a with an extension block, which the control refuses to load. So the only good file from this helper is a plain one.

TGif does more than that. Its header declares an Interlaced() accessor, an AdvanceRow step with a Pass counter, and a LocalColors table next to GlobalColors. GifLayout in the builder already has interlaced and localBits fields for producing such files. The control's tests leave both features alone, so I want them to reach the picture that TGifImage ends up showing.

Switching interlacing on is not enough by itself. The present pixel loop picks colour 0 for x < 32 and colour 1 otherwise, whatever y is, so all 48 rows are the same. If a decoder laid interlaced rows down in the order they arrive, the resulting picture would be identical to the correct one. The picture has to change before the test can mean anything.

I therefore let the edge between red and blue move by one pixel per row: a pixel is colour 0 when x < y + 8. Row 0 changes colour at x = 8 and row 47 at x = 55, so both colours occur in each row of the 64-pixel width and no two rows are equal. On row 24 the edge lies at 32, exactly where it is now. HasRedBluePattern samples the middle row at a quarter and three quarters of the width, that is at x = 16 and x = 48 on row 24, so the checks that use it still get red and blue.

The alternative is a second builder with its own picture, leaving RedBlueGif's halves alone. That would repeat the layout, the colour bytes and the pixel loop for no gain, because the slanted picture satisfies the old checks as well. One helper with one picture is easier to keep right.

The selector needs some thought too. Adding two more bool parameters would lead to calls such as RedBlueGif(false, true), which say nothing to the reader and allow combinations that no test wants. A GifVariant enum names the four cases, and the default stays the plain file, so the calls without an argument remain as they are. The two calls that pass true have to become GifVariant::Extension, since a bool does not convert to a scoped enum.

For the interlaced variant the pixels must be written in stream order, because LiteralGif takes them that way. The four GIF passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 48 rows they contribute 6, 6, 12 and 24 rows, which makes 48 again with no row repeated. The plain order is one pass from row 0 with step 1, so the same loop serves both.

The check looks at two pixels per row: (y + 7, y) has to be red and (y + 8, y) has to be blue. Suppose row r's data is shown at row y. The first pixel is red only when y is at most r, and the second is blue only when y is at least r, so both hold only for r equal to y. Looking just at the middle row, as HasRedBluePattern does, would miss a misplaced row elsewhere.

Take the second row in an interlaced stream, which is row 8, and imagine a decoder that shows it at row 1. With the present picture, row 8 is red up to x = 31, just like row 1, so nothing could be noticed. With the new picture, the misplaced row is red up to x = 15. The pixel at (9, 1), which should be blue, is then red, and the check fails with the row number in its message.

For the local table, GifHead writes a global table whenever globalBits is set, and setting localBits to 1 adds a second table after the image descriptor. The global table starts at byte 13 and takes 6 bytes, and the descriptor with its separator takes 10, so the local table starts at byte 29. I patch red and blue in there and leave the global table as ColorTable fills it: (0, 255, 85) and (1, 254, 84), both green. Were the control to use the global table, the first red test would read a red value of 0 or 1 and fail. Today the patch always goes to byte 13, so that mistake has no file to show up in.

The interlaced test then loads the plain file on the same control. A successful load probably leaves the decoder in place for the next one, so an interlaced flag or pass counter that survived would scramble the second picture. The new check would notice that, because the plain file has the same distinct rows. I assert that the graphic exists before reading it, so that a refused file gives a clean failure instead of a null dereference.

The colour thresholds stay loose, above 200 for the expected channel and below 50 for the opposite one, because the image goes through a pixmap whose depth depends on the platform. That is still far from either green. The new cases rest on the documented behaviour of the decoder, which I expect to hold already, so I plan no change outside the tests. The opening comment of the test file should also mention the two new kinds of file, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests TGifImage and TImage. GIFs built in memory with GifBuilder are written to a per-process
  * temporary folder that each test creates and removes. The tests check that a good file is shown
- * and its name kept upper-cased, that every failed load empties both picture and name, and that a
+ * and its name kept upper-cased, that interlaced rows and the colours of a local table come out
+ * right, that every failed load empties both picture and name, and that a
  * name set from the message-pump hook during a decode is refused. They also check that TImage
  * sizes itself to its picture, stretches, and reports mouse and key presses.
  */
@@ -49,26 +50,59 @@
     std::filesystem::path dir;
 };
 
-// A 64x48 GIF with a two-entry global table and minimum code size 2, colour 0 on the left half and
-// colour 1 on the right; withExtension makes it GIF89a with an extension block before the image.
-std::string RedBlueGif(bool withExtension = false) {
+// What sets a test GIF apart from the plain one.
+enum class GifVariant {
+    Plain,
+    Extension,  // GIF89a with an extension block before the image
+    Interlaced, // the rows sent in the four passes of an interlaced image
+    LocalTable, // red and blue in the image's own table, two greens in the global one
+};
+
+// A 64x48 GIF with two-entry colour tables and minimum code size 2. Row y is red left of x = y + 8
+// and blue from there on, so no two rows are equal. On the middle row, y = 24, the colours meet at
+// x = 32, which is what HasRedBluePattern expects.
+std::string RedBlueGif(GifVariant variant = GifVariant::Plain) {
     GifLayout l;
     l.width = 64;
     l.height = 48;
     l.globalBits = 1;
     l.minCodeSize = 2;
-    if (withExtension) {
+    l.interlaced = variant == GifVariant::Interlaced;
+    l.localBits = variant == GifVariant::LocalTable ? 1 : 0;
+    if (variant == GifVariant::Extension) {
         l.signature = "GIF89a";
         l.beforeImage = std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
     }
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels.push_back(x < 32 ? 0 : 1);
+    struct Pass {
+        int first, step;
+    };
+    std::vector<Pass> passes = {Pass{0, 1}};
+    if (l.interlaced)
+        passes = {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
+    for (const Pass &pass : passes)
+        for (int y = pass.first; y < 48; y += pass.step)
+            for (int x = 0; x < 64; ++x)
+                pixels.push_back(x < y + 8 ? 0 : 1);
     std::string gif = LiteralGif(l, pixels);
+    // The global table starts at byte 13; a local one follows its 6 bytes and the 10 bytes of the
+    // image descriptor.
+    const std::size_t table = variant == GifVariant::LocalTable ? 13 + 6 + 10 : 13;
     // Colour 0 red, colour 1 blue.
-    gif.replace(13, 6, std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+    gif.replace(table, 6, std::string("\xFF\x00\x00\x00\x00\xFF", 6));
     return gif;
+}
+
+// Checks the last red and the first blue pixel of each row of RedBlueGif's picture. Both are right
+// only when the row shown at y is row y of the file.
+void ExpectEveryRowInPlace(const QImage &image) {
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    for (int y = 0; y < 48; ++y) {
+        const QColor left = image.pixelColor(y + 7, y);
+        const QColor right = image.pixelColor(y + 8, y);
+        EXPECT_TRUE(left.red() > 200 && left.blue() < 50) << "row " << y;
+        EXPECT_TRUE(right.blue() > 200 && right.red() < 50) << "row " << y;
+    }
 }
 
 } // namespace
@@ -86,7 +120,7 @@
     EXPECT_TRUE(HasRedBluePattern(image.Picture().Graphic()->ToImage()));
     EXPECT_TRUE(HasRedBluePattern(image.grab().toImage()));
     // The same name again loads the file again.
-    Write("Red-Blue.gif", RedBlueGif(true));
+    Write("Red-Blue.gif", RedBlueGif(GifVariant::Extension));
     image.SetGifFileName(path);
     // The empty name shows the rewritten file was read again rather than the first result kept,
     // since the extension version fails to load here.
@@ -99,7 +133,7 @@
     ASSERT_NE(image.GifFileName(), "");
     // The extension version, a text file and a missing path must each clear both the name and the
     // picture.
-    for (const std::string &path : {Write("extension.gif", RedBlueGif(true)),
+    for (const std::string &path : {Write("extension.gif", RedBlueGif(GifVariant::Extension)),
                                     Write("text.gif", "hello"), (dir / "missing.gif").string()}) {
         image.SetGifFileName(path);
         EXPECT_EQ(image.GifFileName(), "") << path;
@@ -143,6 +177,25 @@
     EXPECT_EQ(g_nameDuringDecode, "");
     EXPECT_NE(image.GifFileName().find("FIRST.GIF"), std::string::npos);
     EXPECT_TRUE(HasRedBluePattern(image.Picture().Graphic()->ToImage()));
+}
+
+TEST_F(TGifImageTest, PutsInterlacedRowsInPlace) {
+    TGifImage image;
+    // The plain file comes second on the same control, so a row order kept from the interlaced one
+    // would show.
+    for (GifVariant variant : {GifVariant::Interlaced, GifVariant::Plain}) {
+        image.SetGifFileName(Write("rows.gif", RedBlueGif(variant)));
+        ASSERT_NE(image.Picture().Graphic(), nullptr);
+        ExpectEveryRowInPlace(image.Picture().Graphic()->ToImage());
+    }
+}
+
+TEST_F(TGifImageTest, TakesTheColoursFromTheLocalTable) {
+    TGifImage image;
+    image.SetGifFileName(Write("local.gif", RedBlueGif(GifVariant::LocalTable)));
+    ASSERT_NE(image.Picture().Graphic(), nullptr);
+    // The global table holds only greens, so red and blue can come only from the local one.
+    ExpectEveryRowInPlace(image.Picture().Graphic()->ToImage());
 }
 
 TEST(TImage, StretchesCentresAndReportsMousePresses) {
